In an HSC module, a cell whose note byte has bit 7 set changes its channel's instrument to the one the effect byte names. When that effect byte is 48-95, the played song takes a different instrument, 48 lower, so the channel's later notes can get another instrument's fine tune and end up a semitone off in the MIDI preview. The pitch of played notes should follow the instrument the cell names. The converted PRQ cells and the instrument survey must stay exactly as they are, including the patch such a cell selects.

The translation of an HSC module produces two results from the same rows: the PRQ cells, each with a patch number, and the played song, which gives each cell a MIDI note close to the pitch the chip would sound. Both need to know the channel's current instrument, and at present both get it from HscInstrumentChange. In HscTranslation::Row the result of that function goes into instruments_, and PlayHscCell receives instruments_[channel] for the pitch.

HscInstrumentChange applies two rules in sequence. A note byte of 128 or more takes the effect byte as the entry, provided it is below kInstrumentEntries. After that, an effect byte from kFirstInstrumentEvent to kLastInstrumentEvent, which is 48 to 95, sets the entry to the effect byte minus 48, whatever the note byte was. For a cell that satisfies both conditions, the second rule overrides the first, and the comment there says so on purpose.

That precedence suits the patch, but it contradicts what the playing side says about itself. PlayHscCell states that a note byte with bit 7 set changes the instrument, which the effect byte names, and it returns straight away for such a cell. For the players, then, the effect byte of that cell is an instrument number and nothing else. Reading it a second time as an instrument event picks a record the module never asked for, and the channel keeps it until its next change.

Take a channel with the cell {128, 50} followed by the cell {49, 0}. Today HscInstrumentChange first sets the entry to 50 and then replaces it with 2, so the note is pitched with instrument 2. With the players' reading it is pitched with instrument 50. HscMidiNote probably adds the instrument's fine tune to the F-number. If instrument 2 has fine tune 0 and instrument 50 has 15, the F-number for note byte 49 goes from 363 to 378 in block 4. That is roughly 275 Hz against 287 Hz, so the nearest MIDI note moves from 61 to 62.

The error is small, and often it disappears in the rounding to the nearest MIDI note. It needs a large difference in fine tune, or a slide in the same cell that pushes the pitch further, before the note changes. When it does change, though, the channel is a semitone off for as long as it keeps that instrument, and any module that selects instruments 48 to 95 through bit-7 cells can run into it.

The obvious shortcut is to make the second rule in HscInstrumentChange an else branch. I rule that out because the function is public and also decides the patch in TranslateHscCell and the entries the survey counts. Changing it would alter PRQ output and the survey for the same modules, and the comment there shows that the precedence is intended for the conversion. The fix has to leave HscInstrumentChange alone and give the playing side its own rule.

So I add HscPlayedInstrumentChange next to PlayHscCell. For a note byte below 128 it returns whatever HscInstrumentChange returns, which keeps instrument events working on ordinary cells: {0, 50} still selects instrument 2. For a note byte of 128 or more it returns the effect byte itself when that is below kInstrumentEntries, and no change otherwise. An effect byte of 128 or more therefore still leaves the instrument as it was, just as it does today.

Since the two readings can now differ, I do not want the players' instruments kept in the same loop as the patches, where someone could easily merge them again. A small class, HscChannelPlay, holds the nine instruments, starts channel k with instrument k as the HscTranslation constructor does now, and plays a whole row. HscTranslation keeps the patches and hands each row to its play_ member. The cells are still taken in channel order and write to the same RowFlow, so where two cells of a row set the same flow field, the later channel still wins.

RowsPastTheEnd needs no change. It passes one zero row through Row, and a zero cell has note byte 0 and effect byte 0, so neither reading changes an instrument. The comment in HscInstrumentChange does need a word, because "wins" now holds for the patch and not for the played pitch; I make it say so and point to the players' rule.

A test should convert a module through ReadHscModule whose instruments 2 and 50 have fine tunes of 0 and 15, with {128, 50} and then {49, 0} on one channel, and check that the second cell's played note is 62. The same test should check that the PRQ patch of both cells still comes from map entry 2, so that nobody later fixes the pitch by changing the conversion. A companion case with {0, 50} in place of {128, 50} should give 61, and one with {128, 200} should leave the channel on its starting instrument.

@@ -135,6 +135,17 @@
   return trackconv::MidiNoteOfChipPitch(fnumber, note / 12);
 }
 
+// The instrument a cell makes its channel play with, if it changes it. To the players the effect
+// byte of a cell whose note byte has bit 7 set is the instrument's number and nothing else, so
+// 48-95 name instruments 48-95 there; the patch takes them as instrument events all the same
+// (HscInstrumentChange). Numbers the instrument block has no record for change nothing.
+std::optional<std::size_t> HscPlayedInstrumentChange(HscCell cell) {
+  if (cell.note < 128) return HscInstrumentChange(cell);
+  const auto named = static_cast<std::size_t>(cell.effect);
+  if (named >= trackconv::kInstrumentEntries) return std::nullopt;
+  return named;
+}
+
 void PlayHscCell(HscCell cell, const HscInstrumentBlock& block, std::size_t instrument,
                  trackconv::PlayedCell& played, trackconv::RowFlow& flow) {
   // A note byte with bit 7 set changes the instrument, which the effect byte names.
@@ -154,6 +165,33 @@
   if ((effect & 0xF0) == kSpeeds) flow.speed = static_cast<std::uint8_t>((effect & 15) + 1);
 }
 
+// The channels as the players have them, row by row: each channel's instrument, whose fine tune
+// its notes take. Kept apart from the channels' patches, which follow the conversion's reading
+// of the same cells.
+class HscChannelPlay {
+ public:
+  HscChannelPlay() {
+    // Channel k starts with instrument k.
+    for (std::size_t k = 0; k < instruments_.size(); ++k) instruments_[k] = k;
+  }
+
+  // Plays a row's cells in channel order; a cell's instrument change comes before its note.
+  void Row(const HscRow& source, const HscInstrumentBlock& block,
+           std::array<trackconv::PlayedCell, trackconv::kSourceChannels>& played,
+           trackconv::RowFlow& flow) {
+    for (std::size_t k = 0; k < instruments_.size(); ++k) {
+      const HscCell cell = source.cells[k];
+      if (const std::optional<std::size_t> instrument = HscPlayedInstrumentChange(cell)) {
+        instruments_[k] = *instrument;
+      }
+      PlayHscCell(cell, block, instruments_[k], played[k], flow);
+    }
+  }
+
+ private:
+  std::array<std::size_t, trackconv::kSourceChannels> instruments_{};
+};
+
 void FillHscOrders(trackconv::PlayRules& rules, const HscOrderList& orderList) {
   using Kind = trackconv::OrderStep::Kind;
   for (const std::uint8_t order : orderList) {
@@ -197,7 +235,8 @@
   if (noteByte >= 128 && effectByte < static_cast<int>(trackconv::kInstrumentEntries)) {
     entry = static_cast<std::size_t>(effectByte);
   }
-  // An instrument event in the effect byte comes after, and wins.
+  // An instrument event in the effect byte comes after, and wins: so the patch is chosen, though
+  // the players read such a cell otherwise (HscPlayedInstrumentChange).
   if (effectByte >= kFirstInstrumentEvent && effectByte <= kLastInstrumentEvent) {
     entry = static_cast<std::size_t>(effectByte - kFirstInstrumentEvent);
   }
@@ -297,8 +336,6 @@
     for (std::size_t c = 0; c < channels.patches.size(); ++c) {
       channels.patches[c] = workspace.instruments.entries[c];
     }
-    // Each channel's instrument, for its pitch: channel k starts with instrument k.
-    for (std::size_t k = 0; k < instruments_.size(); ++k) instruments_[k] = k;
   }
 
   void Row(int p, int r, const HscRow& source, const HscInstrumentBlock& block) {
@@ -310,12 +347,9 @@
       const auto channel = static_cast<std::size_t>(k);
       trackconv::StoreCell(
           row, k, TranslateHscCell(k, source.cells[channel], workspace_.instruments, channels_));
-      if (const std::optional<std::size_t> entry = HscInstrumentChange(source.cells[channel])) {
-        instruments_[channel] = *entry;
-      }
-      PlayHscCell(source.cells[channel], block, instruments_[channel],
-                  workspace_.play.cells[pattern][at][channel], workspace_.play.rows[pattern][at]);
-    }
+    }
+    play_.Row(source, block, workspace_.play.cells[pattern][at],
+              workspace_.play.rows[pattern][at]);
   }
 
   // A zero row changes no channel's patch or instrument and plays nothing: each row past the
@@ -337,7 +371,7 @@
  private:
   trackconv::Workspace& workspace_;
   ChannelPatches& channels_;
-  std::array<std::size_t, trackconv::kSourceChannels> instruments_{};
+  HscChannelPlay play_;
 };
 
 }  // namespace
